When the connection to the storage drops while a backup package is uploading, uploadBackupFileAsync fails at once, although the upload token in hand may still be good. On an unsteady network the caller then has to start the upload again. We want an upload to survive a short loss of connection, or a connection that times out while being opened, by posting the package again a limited number of times with the same token. Reported progress must not jump back meanwhile. Refusals by the storage, an unreadable file and a denied network permission should still fail immediately.

uploadBackupFileAsync makes exactly one call to StorageFormUpload::postAsync, and whatever that call raises goes straight to the caller. The package is the one large transfer among the backup calls, so it is the one most likely to meet a short network failure. A drop near the end costs the same as a drop at the start: the caller gets a TransportError and has to begin the upload again. Yet the token argument still holds the address, the upload token and the object key, which is all that a second post needs besides the file.

I put the repetition inside uploadBackupFileAsync rather than leave it to callers. A caller could loop over the method, but it would have to know which kinds of TransportError are worth another try, and it would have to repair the progress reports itself. I also don't want to extend the repetition to commitBackupAsync. Repeating a commit whose answer was lost could mean something different to the server, whereas a second form carries the same key and so names the same stored object.

The choice of failures matters most. I repeat only for Kind::connectionError and Kind::connectionTimeout. A badResponse means the storage has answered, and the same form would probably get the same answer. A sendTimeout or receiveTimeout has already used up a long wait, so repeating it could hold the user for several such waits. A connection error caused by a denied network permission will not go away within seconds, so I ask HttpClient::isNetworkPermissionDeniedException first and let that failure through. FileSystemError is not a TransportError, so the handler does not catch it and an unreadable file still fails on the first attempt.

The number of attempts follows from the pauses: 500 ms before the second post and 1500 ms before the third. That gives at most three posts and adds at most 2000 ms of deliberate waiting, besides the time of the posts themselves. Posting again without a pause would be of little use, because a network that has just dropped is seldom back at once. The pause has to be awaited so that the event loop keeps running, and C++ does not allow co_await inside a catch handler. The handler therefore only decides whether to rethrow, and the single-shot QTimer is awaited after it.

Progress needs care, because every post starts from the first byte. Suppose the first attempt has reported 600 of 1000 bytes when the connection drops with connectionError. Today the caller sees 600 and then the exception. With the new behaviour the method waits 500 ms and posts again. If that attempt reports 0, 300, 600 and 1000, the caller receives only 600 and 1000, so a progress bar stands still while the form catches up and then moves on. If the second attempt succeeds, the method returns normally.

The furthest reported value has to outlive a single attempt. std::function copies its target, so a counter stored by value in the lambda would be separate in each copy. A shared_ptr to one qint64 avoids that. Reports of the first attempt pass through unfiltered, so an upload that needs no repetition delivers exactly the reports it delivers today, including any odd closing one. An empty onSendProgress stays empty instead of being wrapped in a lambda that would call it and throw.

For contrast, take a storage answer with status 403, which arrives as badResponse. Under the present lines the TransportError reaches the caller after one post. Under the new lines isWorthResending returns false, the handler rethrows, and the caller gets the same exception after one post and no pause. When all three posts fail to connect, the caller gets the TransportError of the last one, about two seconds later than today at the least.

One case remains uncertain. The connection can drop after the storage has taken the whole form but before its answer arrives. The second post then sends the same key again, and the storage probably replaces the object, but it may also refuse a key that already exists. In that event the caller sees a badResponse where it now sees a connectionError. The upload fails either way, so nothing is lost, but the storage's rule for repeated keys still has to be checked.

A test should use a loopback storage server that closes the first connection and accepts the second, then check that the upload completes and that both forms carry the same token and key. It should also check that the reported byte counts do not fall when the second attempt begins. A server that answers 403 should see exactly one post, and a port that refuses every connection should still end in a TransportError. The signature does not change, so callers compile as before; those that repeat a failed upload themselves would now multiply the attempts, which is worth checking.

@@ -2,18 +2,30 @@
  * Carries out the backup calls as HTTP requests below one base path, and passes their answers
  * through a shared check before parsing them. The package itself takes another way: it is posted
  * as a form to the address in an upload token. An upload therefore needs createUploadTokenAsync
- * first and commitBackupAsync after it.
+ * first and commitBackupAsync after it. A package whose connection fails is posted again with the
+ * same token, a limited number of times.
  */
 #include "api/backup_api_impl.h"
 
 #include "api/http/http_client.h"
 #include "api/http/storage_form_upload.h"
+#include "api/http/transport_error.h"
 
+#include <QCoroTimer>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
 
 namespace {
 
 const QString kBackups = QStringLiteral("/app-api/v1/backups/study-sets");
+
+// The waits before the package is posted again; their number is the number of repeated posts.
+constexpr std::array kUploadPauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{1500}};
 
 // Checks before unwrapping, so a failed envelope raises and its content is never parsed as a
 // backup.
@@ -27,6 +39,26 @@
   // The id "a/b" with the tail "/download-url" ends in "/a%2Fb/download-url". The tail is appended
   // unencoded, so it must bring its own slash.
   return kBackups + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(backupId)) + tail;
+}
+
+// Whether the same form may succeed a moment later: the connection failed, and not because the
+// system denies the app the network. An answer of the storage, even a refusal, is final.
+bool isWorthResending(const TransportError& error) {
+  if (HttpClient::isNetworkPermissionDeniedException(error)) return false;
+  return error.kind() == TransportError::Kind::connectionError ||
+         error.kind() == TransportError::Kind::connectionTimeout;
+}
+
+// The progress listener of one attempt. A repeated post starts at the first byte, so its reports
+// are held back until they reach the furthest one of the attempts before it.
+BackupApi::SendProgress progressOfAttempt(const BackupApi::SendProgress& onSendProgress,
+                                          const std::shared_ptr<qint64>& furthest, bool resending) {
+  if (!onSendProgress) return {};
+  return [onSendProgress, furthest, resending](qint64 sent, qint64 total) {
+    if (resending && sent < *furthest) return;
+    *furthest = std::max(*furthest, sent);
+    onSendProgress(sent, total);
+  };
 }
 
 }  // namespace
@@ -61,8 +93,23 @@
                                                    StudySetBackupUploadToken token) {
   // The address, token and object key all come from the token argument, so nothing from kBackups
   // is used here.
-  co_await StorageFormUpload::postAsync(QUrl(token.uploadUrl), {{"token", token.uploadToken}, {"key", token.uploadObjectKey}},
-                                        filePath, QStringLiteral("application/octet-stream"), std::move(onSendProgress));
+  const QUrl address(token.uploadUrl);
+  const StorageFormUpload::Fields fields{{"token", token.uploadToken}, {"key", token.uploadObjectKey}};
+  const auto furthest = std::make_shared<qint64>(0);
+  for (std::size_t resends = 0;; ++resends) {
+    try {
+      co_await StorageFormUpload::postAsync(address, fields, filePath, QStringLiteral("application/octet-stream"),
+                                            progressOfAttempt(onSendProgress, furthest, resends > 0));
+      co_return;
+    } catch (const TransportError& error) {
+      if (resends == kUploadPauses.size() || !isWorthResending(error)) throw;
+    }
+    // Awaited out here, because a handler cannot contain co_await.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kUploadPauses[resends]);
+    co_await pause;
+  }
 }
 
 QCoro::Task<StudySetBackupInfo> BackupApiImpl::commitBackupAsync(QString uploadSessionId) {
